A TermView does not always follow its pin. When a control, trigger or exception pin becomes a data pin, the view keeps the old type's colour. When a pin loses its name, the view either keeps the old name or takes the "<nil>" text without being laid out or repainted. A view outside an IOPanel is not repainted when a rename changes the width it needs, and a name wider than its box loses its beginning. Colour and text should match the pin in these cases. Data pins with any other background should keep it.

The fault is mostly in updateBecauseChangedAt, which is where a view learns that its pin has changed. It does two things in sequence: it compares the pin's name with pinName_ and reacts to a difference, and then, for Change::any, Change::value and Change::newModel, it sets the background from the pin type and stores the name again. Each half has a gap, and the order of the halves is awkward too.

The colour half has branches for isControlPin, isTriggerPin and isExceptionPin and none for anything else. A pin that goes from data to control gets fc.controlTerminal. When the same pin goes back to data, no branch matches, so backgroundColorIndex is not called and the view still has fc.controlTerminal. The user sees a data pin that looks like a control pin, which is misleading because the colour is how the types are told apart.

The obvious remedy is a final else that always sets fc.terminal, but I don't want that. IOPanel::forCarrier takes a background colour for the strip, so a data pin's view may well have a colour other than fc.terminal. An unconditional else would overwrite it on the next value change, even though the pin's type never changed. The reset should happen only when the current background is one of the three type colours, because those are the ones this function hands out.

The current colour can be read through the virtual backgroundColorIndex() that View declares. I put the comparison in a small file-local function that takes a View&, so the call goes through that declaration. View3d probably answers its own background there, and that has to be checked. If it answered something else, a data pin would simply keep its colour, as it does now, and nothing would be overwritten.

For example, take a view with background fc.errorTerminal whose pin has just become a data pin, and a notification with Change::value. Today the three predicates are false and the background remains fc.errorTerminal. With the new branch the background is recognised as a type colour and becomes fc.terminal. If the same data pin had a strip colour different from the three type colours, the new branch would not apply and the strip colour would remain.

There is one limit I accept. A view that had a special strip colour before it became a control pin returns to fc.terminal, not to that strip colour. Remembering the earlier colour would need another member in TermView, which means changing the class declaration. The standard terminal colour is what initialize gives every view, so it is a sensible place to return to.

The text half starts from `name && std::strcmp(name, pinName_) != 0`. A null name makes the condition false, so a pin that loses its name skips both the repaint and the call to pullCNameForTermView. For the three recolouring changes the later pinName(name) then stores the "<nil>" placeholder silently, and for any other change the old name stays. An existing comment even says that the comparison skips this case, but it deals only with the stored text and not with what is on the screen.

Suppose the view shows "Level", extent().x() is 60, and the new text needs 50. If sender->name() is null and the change is Change::any, pinName_ becomes "<nil>" today, yet the strip is not asked to adapt and repaint is not called. If I first translate the null name into the placeholder, the comparison sees "<nil>" against "Level", finds a difference, and takes the same path as any rename. The widths 50 and 60 differ, so a view in a strip calls pullCNameForTermView.

That translation is needed in updateBecauseChangedAt and in pinName, and initialize uses the same literal. I therefore want the placeholder in one constant, with one function that turns a possibly null name into the text to show. The comparison is only right if all of them agree on the text; otherwise an unnamed pin would look renamed at every notification. pinName(nullptr) still gives "<nil>" to its callers.

The third gap is in the branch after the comparison. Equal widths lead to repaint, and different widths lead to the panel call only if superView() is an IOPanel. With no superView, or with one of another class, a width change leads to neither. The stored text is then new while the screen keeps the old one. The right split is that a strip adapts when the width differs, and every other text change repaints. I considered resizing a view that stands alone, but its size belongs to whoever placed it, so a repaint is the smaller and safer step.

Repainting in an unchanged box makes another detail matter. displayView centres the text with `(e.x() - tw) / 2`, which is negative when the text is wider than the box. With a box 40 wide and a text 60 wide, the text starts 10 units left of the box, so the beginning of the name falls outside it. Limiting the offset to zero makes the text start at the left edge and lose only its end, which is the more readable half to keep. For a box 80 wide and the same text the offset is 10 both before and after, and the vertical position uses the same formula as before.

I also want to colour first and handle the text afterwards. At present a notification that carries both a new name and a new type repaints, or has the panel adapt, while the old background is still set. After the swap, whatever painting the text brings already uses the right colour. The unconditional pinName(name) at the end also becomes unnecessary, since any difference has been handled by the comparison. I am not adding a repaint for a change of colour alone, because the background setter probably takes care of that itself, and the present code relies on it in the same way.

The guard at the top stays: a notification from another sender, or with a null sender, still returns at once. A view that already shows the placeholder for an unnamed pin finds equal texts and does nothing more. A view with no parent now reaches repaint in one more case, but it already reaches repaint when the widths are equal, so this adds no new kind of call.

Tests should pin down a control pin turned back to data, which must end with fc.terminal, and a data pin with a background of its own, which must keep it. They should also cover a pin whose name becomes null, once with a recolouring change and once with another change, expecting "<nil>" both times. A view without a strip should be repainted after a rename that changes the needed width. Finally, a text wider than its box should be drawn from the box's left edge, while a narrower one stays centred.

@@ -1,7 +1,9 @@
 /*
  * Draws a pin's name in a box and, on a context window, keeps track of the lines joined to it. The
- * default size follows from the name, so on a rename updateBecauseChangedAt either repaints or has
- * the IOPanel above it adapt. Lines come and go through the attach and remove calls, which only
+ * default size follows from the name, so when the text changes updateBecauseChangedAt has the
+ * IOPanel above it adapt, or repaints if the width still fits or no IOPanel is there. A pin that
+ * loses its name counts as renamed to the placeholder text. The background tells the pin's type
+ * and follows it both ways. Lines come and go through the attach and remove calls, which only
  * hold pointers; freeConnections is what frees the lines themselves. Line ends and nubs depend on
  * the context: without one, locations fall back to x 0 and no nub is painted.
  */
@@ -32,6 +34,31 @@
 
 QEL_DEFINE_CLASS(TermView, nullptr);
 
+namespace {
+
+// What a view shows for a pin that has no name.
+constexpr const char* unnamedText = "<nil>";
+
+// The text for a pin's name, which may be null. Names are compared and stored in this form, so an
+// unnamed pin is not taken for a renamed one at every notification.
+const char* shownText(const char* name) { return name ? name : unnamedText; }
+
+// Whether the view's background is one that only control, trigger and exception pins are given. A
+// data pin in such a colour has changed its type; any other colour was chosen by the view's owner.
+bool wearsPinTypeColor(View& view, const FrameColors& fc) {
+    const ColorIndex shown = view.backgroundColorIndex();
+    return shown == fc.controlTerminal || shown == fc.executeTerminal || shown == fc.errorTerminal;
+}
+
+// The strip that lays the view out; null for a view that stands by itself or in another container.
+IOPanel* stripAbove(const View& view) {
+    View* above = view.superView();
+    if (!above || !above->isKindOf(IOPanel::classRecord())) return nullptr;
+    return static_cast<IOPanel*>(above);
+}
+
+}  // namespace
+
 // The class is checked before each static_cast, so any kind of model may be passed; null and other
 // classes count as data pins.
 std::int16_t pinTypeOf(const Object* pin) {
@@ -49,7 +76,7 @@
     borderWidth(1);
     textFont_ = fc.terminalFont;
     textColor_ = fc.terminalText;
-    pinName_ = sc_strdup("<nil>");
+    pinName_ = sc_strdup(unnamedText);
     return this;
 }
 
@@ -73,7 +100,7 @@
 
 TermView* TermView::pinName(const char* text) {
     // Copied before the old text is freed, so passing this view's own pinName() works.
-    char* copy = sc_strdup(text ? text : "<nil>");
+    char* copy = sc_strdup(shownText(text));
     sc_free(pinName_);
     pinName_ = copy;
     return this;
@@ -94,8 +121,12 @@
     d.setClipRegion(region);
     const int tw = d.widthOfStringInFont(pinName_, textFont_), th = d.heightOf(textFont_);
     const PackedPoint o = origin(), e = extent();
+    // Centred while it fits. A text wider than the box starts at the left edge, so that the
+    // beginning of the name stays readable and only its end is lost: with a box of 40 and a text
+    // of 60 the indent is 0, not -10.
+    const int indent = std::max((e.x() - tw) / 2, 0);
     d.textWriteLengthAtFontForegroundBackgroundRule(pinName_, static_cast<int>(std::strlen(pinName_)),
-                                                    {o.x() + (e.x() - tw) / 2, o.y() + (e.y() - th - 1) / 2},
+                                                    {o.x() + indent, o.y() + (e.y() - th - 1) / 2},
                                                     textFont_, textColor_, textColor_, ruleCopy);
 }
 
@@ -188,17 +219,8 @@
 
 void TermView::updateBecauseChangedAt(Object* sender, Change change, int) {
     if (sender != model() || !sender) return;
-    const char* name = sender->name();
-    if (name && std::strcmp(name, pinName_) != 0) {
-        // The width on show is compared with the width the new name needs; if they are equal, a
-        // repaint is enough.
-        const int before = extent().x();
-        pinName(name);
-        if (defaultExtent().x() == before)
-            repaint();
-        else if (superView() && superView()->isKindOf(IOPanel::classRecord()))
-            static_cast<IOPanel*>(superView())->pullCNameForTermView(this);
-    }
+    // The colour comes before the text, so that the painting a new text brings about already
+    // shows the pin's present type.
     if (change == Change::any || change == Change::value || change == Change::newModel) {
         const FrameColors& fc = frameColors();
         if (isControlPin())
@@ -207,10 +229,26 @@
             backgroundColorIndex(fc.executeTerminal);
         else if (isExceptionPin())
             backgroundColorIndex(fc.errorTerminal);
-        // Also covers a model without a name, which the comparison above skips: the text becomes
-        // the nil placeholder.
-        pinName(name);
+        // A pin that has become a data pin gives up the colour of its old type; a data pin in
+        // any other colour, such as one its strip was given, keeps it.
+        else if (wearsPinTypeColor(*this, fc))
+            backgroundColorIndex(fc.terminal);
     }
+
+    // A model without a name is compared by its placeholder, so losing the name is a rename too.
+    const char* text = shownText(sender->name());
+    if (std::strcmp(text, pinName_) == 0) return;
+
+    // The width on show is compared with the width the new text needs. Only a strip can make room
+    // for another width; if the widths are equal, or no strip is there, the view is repainted in
+    // the box it has.
+    const int before = extent().x();
+    pinName(text);
+    IOPanel* strip = stripAbove(*this);
+    if (strip && defaultExtent().x() != before)
+        strip->pullCNameForTermView(this);
+    else
+        repaint();
 }
 
 }  // namespace qel
